An invoice can go to the provider with an acquirer block full of blanks, or with no lines at all, because the document is built without checking either. The worst case is a customer without a country: outside contingency, its invoice is typed as an export.

An invoice should be held back, with a reason the clerk can act on, when:
- it has no print rows;
- its acquirer is not registered;
- the acquirer's record lacks the identification type, name or country;
- a Colombian acquirer's city code is missing or shorter than five characters.

This applies in contingency too. Invoices with complete data must go out as today.

The builder trusts whatever its look-ups return. The `te` lambda turns an empty `tercero` result into empty strings, and `lu` does the same for `lugar`, so a failed look-up looks just like a record with blank fields. Nothing between those reads and the acquirer's JSON asks whether the values are usable. The only failure I know the builder to report through `error` is a malformed tip percentage, as its declaration says.

The country does the most harm. `tipo_documento` is "5" in contingency, "4" when `pais != "CO"`, and "1" otherwise. An empty string is also different from "CO", so a domestic customer whose city resolves to no country gets "4", the value meant for a foreign acquirer. This is worse than a blank member, because the document looks well formed and says something false. If the provider accepts it, the mistake is probably hard to undo.

The query on `TERCEROS` hides a second cause. It is an inner join with `TIPO_ID`, so a registered customer whose `TERC_TIPOID` is null or unknown yields no row, exactly as an unregistered one does. If I only tested `tercero.empty()`, I would tell the clerk that the customer is not registered when in fact only its identification type is missing. A left join from `TERCEROS` separates the two cases. An empty result then means no record, while a null `TIID_CODIGO` means no usable identification type. For a customer whose type exists, the join gives the same columns in the same order.

I refuse the invoice instead of filling the gaps with defaults. Treating an empty country as "CO" would fix most domestic customers, but it would silently turn a foreign customer with an incomplete record into a domestic one. Likewise, when `es_paciente` selects the detail customer and that third party has no record, falling back to `nit` would invoice someone other than the configured acquirer. The builder already has the `error` parameter for documents it cannot build, and the route presumably shows that text to the user. I therefore reuse it and return an empty document, with no new way of failing.

The checks on the record live in `faltantes_adquirente`, which takes four strings and returns the missing items joined by commas. Listing them together lets the clerk complete the record in one visit instead of discovering the gaps one send at a time. When the country is empty I report only the country and not the city code, since the five-character rule applies only once the country is known to be "CO". Foreign cities keep whatever code they have, including none.

For Colombian cities I test the length and not just emptiness. The official code is two digits of department followed by three of municipality, and the department sent is probably cut from its start. A code that lost its leading zero, such as "5001" for "05001", would then point to department "50" instead of "05". Requiring at least five characters catches that case and the empty one with the same comparison. I do not reject longer codes, because nothing here shows them to be wrong.

An invoice without print rows is a separate gap with the same effect. `extra` and `totalfac` are read from `v` at the top of the builder, and every later figure presumably comes from there too, so with zero rows there is nothing true to send. I check `v.filas()` before opening the transaction. This also keeps the acquirer message from naming a customer with an empty number.

Take customer 900123456, registered with an identification type and a name but with no country, outside contingency. Today `pais` is "", the comparison with "CO" succeeds and `tipo_documento` becomes "4". With the check, `error` reads "el cliente (900123456) tiene incompleto su registro de tercero; falta: el país." and no document is built. If the same customer has country "CO" and city code "76001", the helper returns an empty string and `tipo_documento` is "1", as it is now.

I apply the acquirer checks in contingency as well. There the type is "5" whatever the country is, but the same acquirer block is built, and its blanks are no better for that. This is a visible change for such invoices: one with an incomplete record is now held back until the record is completed. E-mail, telephone and address stay out of the required list, since I have no basis here for calling them mandatory. The header's comment on the builder mentions only the tip percentage as a cause of `error`; it stays true but incomplete, and can be extended separately.

Tests should pin each refusal by its `error` text and an empty result: no print rows, an unregistered detail customer, a registered customer without an identification type, a missing country, and a "CO" customer with city code "5001". The unregistered and untyped customers must give different messages, because that is what the left join is for. A foreign customer without a city code must still produce type "4", and a complete domestic customer must produce the same document as before.

@@ -1,7 +1,9 @@
 // The DISPAPELES route: the invoice as DISPAPELES' JSON document (version "21": acquirer, payment, additional
 // fields, discounts and charges, lines with their own taxes, invoice-level taxes and withholdings), posted to
 // the provider row's address with the provider's nine header lines; a processed answer's "cufe" and the
-// authority's date and time are stored.
+// authority's date and time are stored. An invoice without lines, or whose acquirer is not registered or lacks
+// what the document is built on (identification type, name, country, a Colombian city's code), is told and not
+// sent.
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -31,6 +33,21 @@
 
 // "Two decimals" as a string member: "1234.50".
 Json texto_dos_ruta_dispapeles(Decimal d) { return cadena(d.redondeado(2, Redondeo::MitadPar).toString(2)); }
+
+// What the acquirer's record lacks of the data the document is built on, as the message lists it; empty when
+// nothing. The country decides the document type; a Colombian city's code is the department's two digits and the
+// municipality's three, so a shorter one (a lost leading zero) would name another department.
+QString faltantes_adquirente(const QString& tipo_id, const QString& nombre, const QString& pais,
+                             const QString& codciu) {
+  QStringList faltan;
+  if (tipo_id.isEmpty()) faltan << "el tipo de identificación";
+  if (nombre.isEmpty()) faltan << "el nombre";
+  if (pais.isEmpty())
+    faltan << "el país";
+  else if (pais == "CO" && codciu.size() < 5)
+    faltan << "el código de la ciudad (5 dígitos)";
+  return faltan.join(", ");
+}
 
 Json campo(const QString& nombre, const QString& valor, int orden) {
   return {{"nombreCampo", cadena(nombre)}, {"valorCampo", cadena(valor)}, {"seccion", 0}, {"orden", orden}};
@@ -49,6 +66,11 @@
 }  // namespace
 
 QByteArray documento_dispapeles(Envio& e, const VistaFactura& v, QString& error) {
+  // Without print rows there is no customer, number or total to send.
+  if (v.filas() == 0) {
+    error = "la factura no tiene renglones.";
+    return {};
+  }
   // Every look-up in one read-only transaction.
   kv::Transaction tra(*e.db, true);
   const Decimal extra = v.dec("EXTRA"), totalfac = v.dec("TOTALFAC");
@@ -101,14 +123,25 @@
   const auto tercero = kv::filas(tra,
                                  "SELECT IIF(TI.TIID_NATUR = 'N', '2', '1'), TI.TIID_CODIGO, T.TERC_NOM, "
                                  "T.TERC_ZONAPOSTAL, IIF(T.TERC_EMAILFE IS NULL, T.TERC_EMAIL, T.TERC_EMAILFE), "
-                                 "T.TERC_MATRICULA, T.TERC_RESPRUT, T.TERC_DIR FROM TIPO_ID TI, TERCEROS T "
-                                 "WHERE T.TERC_NIT = ? AND T.TERC_TIPOID = TI.TIID_COD",
+                                 "T.TERC_MATRICULA, T.TERC_RESPRUT, T.TERC_DIR FROM TERCEROS T "
+                                 "LEFT JOIN TIPO_ID TI ON TI.TIID_COD = T.TERC_TIPOID WHERE T.TERC_NIT = ?",
                                  {adquirente});
-  auto te = [&](int i) { return tercero.empty() ? QString() : txt_ruta_dispapeles(tercero[0][i]); };
+  // No row: not registered. A record without a known identification type still gives its row.
+  const QString quien = QString(es_paciente ? "el detalle del cliente (" : "el cliente (") + adquirente + ")";
+  if (tercero.empty()) {
+    error = quien + " no está registrado como tercero.";
+    return {};
+  }
+  auto te = [&](int i) { return txt_ruta_dispapeles(tercero[0][i]); };
   const auto lugar =
       kv::filas(tra, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM, CODPT FROM CIUDAD_TERCERO(?)", {adquirente});
   auto lu = [&](int i) { return lugar.empty() ? QString() : txt_ruta_dispapeles(lugar[0][i]); };
   const QString pais = lu(3), codciu = lu(2);
+  const QString faltan = faltantes_adquirente(te(1), te(2), pais, codciu);
+  if (!faltan.isEmpty()) {
+    error = quien + " tiene incompleto su registro de tercero; falta: " + faltan + ".";
+    return {};
+  }
 
   Json a;
   a["tipoPersona"] = numero_codigo(te(0));
@@ -131,6 +164,7 @@
   a["Tipoobligacion"] = cadena(te(6));
   if (!te(5).isEmpty()) a["matriculaMercantil"] = cadena(te(5));
 
+  // The country is known here (an empty one was refused above), so "4" is a foreign acquirer's.
   const QString tipo_documento = contingencia ? "5" : (pais != "CO" ? "4" : "1");
   const QString nit_punto = txt_ruta_dispapeles(
       kv::valor_unico(tra, "SELECT TERC_NIT FROM PUNTO_VENTA WHERE PTVT_ID = ?", {v.valor("PUNTOVTA")}));
